The office product's list depends on upkeep by hand. The comment above it asks whoever changes a key column to keep its name and type equal on the key line and in the add list, and the first line of the text states how many steps follow. Nothing in this file notices when either goes wrong, so a slip can travel with the updater towards a customer's database. We want the build to fail, with a message that says which rule is broken, when a key and its add list disagree or when the step numbers do not match the stated count. The list text itself must stay as it is.

The office list is one raw string, and `kFolio` is a plain `const std::string_view` over it. To the compiler the string is opaque, so any text between the delimiters builds. The rules that make it a correct list exist only in the comment: the key column comes first in the add list, it is marked PRIMARY KEY, and its name and type equal those on the key line. The count in the first line is a further fact stated twice, because the steps are also numbered one by one.

The repetition is easy to get wrong. Step 8 says `key ID Integer`, and its add list opens with `ID Integer PRIMARY KEY`. Someone who widens the type on the key line to `BigInt` and forgets the line below has a file that compiles today exactly as before. The mismatch then surfaces, if at all, wherever the text is read, which is probably while an update is running. That is a poor moment to learn about a typing slip.

Removing the repetition would be the other cure, for instance by leaving the type out of one of the two places. That changes the notation, which other code presumably parses and which the README describes, so it is not something to do from this file. A check at run time would need a caller and a way to report the failure, and it would still fire only after shipping. The text is a literal known in full to the compiler, and `find`, `substr` and `remove_prefix` on `std::string_view` are constexpr, so `static_assert` can do the job with no run-time cost.

For that, `kFolio` itself has to be usable in a constant expression, which a `const` object of class type is not. I therefore define it as `constexpr`. The header already declares it as `extern const std::string_view`, and this earlier declaration keeps its linkage external. The type is also the same, so code that uses the name through the header still gets the same object with the same text.

I use two checks instead of one, so that the message can name the rule that failed. `StepsAreNumbered` reads the number after `steps`, then goes from blank line to blank line and expects 1, 2, 3 and so on, each followed by a full stop and a space. At the end, the last number must equal the stated one. `KeysLeadAddLists` makes the same walk, takes whatever follows `— key ` on the step's first line, and requires the next line to open with `· add `, that same text and ` PRIMARY KEY`.

With the present text, the first check reads 8 from the first line and reaches 8 as the last step number, so it holds. If a ninth step is appended and the first line still says 8, the last number is 9 and the build stops with the message about the step count. In the `BigInt` case the key is `ID BigInt` while the add list continues with `ID Integer`, so `Take` returns false and the other message appears. Under the present lines both mistakes compile.

A few edges need care. An add list may consist of the key column alone, as the comment says of Test, so after PRIMARY KEY I accept either a semicolon or a line break. Any other character there fails, which catches a forgotten semicolon before a next column on the same line. A step without a key part fails too, because it is not skipped in the search for the next one. Numbers are read digit by digit, so a list that grows past nine steps still works.

The helpers go into an unnamed namespace, because sibling lists may one day want similar names and must not collide with these. The assertions are themselves the test, as they run on the real text in each build of this file. To try them by hand, it is enough to alter the type in one key line, and then separately the number in the first line, and to confirm that each gives its own message. The comment above the list should also say that the build now enforces these rules.

@@ -1,14 +1,66 @@
 // Office-automation product. The notation is described in updater/catalogue/README.md.
 #include "updater/catalogue/lists/lists.h"
 
+#include <string_view>
+
 namespace updater::catalogue::lists {
+namespace {
+
+// Moves text past the first mark in it; false, with text unchanged, if there is none.
+constexpr bool SkipPast(std::string_view& text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+// Like SkipPast, but the mark must stand at the very start of text.
+constexpr bool Take(std::string_view& text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark && SkipPast(text, mark);
+}
+
+constexpr int TakeNumber(std::string_view& text) {
+  int number = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    number = number * 10 + (text.front() - '0');
+  }
+  return number;
+}
+
+// True if the steps are numbered 1, 2, 3 ... up to the count in the first line.
+constexpr bool StepsAreNumbered(std::string_view text) {
+  if (!SkipPast(text, " · steps ")) return false;
+  const int declared = TakeNumber(text);
+  int last = 0;
+  while (SkipPast(text, "\n\n")) {
+    if (TakeNumber(text) != ++last || !Take(text, ". ")) return false;
+  }
+  return last == declared;
+}
+
+// True if every add list opens with the column of its key line, marked PRIMARY KEY.
+constexpr bool KeysLeadAddLists(std::string_view text) {
+  while (SkipPast(text, "\n\n")) {
+    std::string_view key = text.substr(0, text.find('\n'));
+    text.remove_prefix(key.size());
+    if (!SkipPast(key, " — key ") || !Take(text, "\n    · add ") || !Take(text, key) ||
+        !Take(text, " PRIMARY KEY")) {
+      return false;
+    }
+    if (text.empty() || (text.front() != ';' && text.front() != '\n')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Describes the office product's eight tables as text, each step giving a key and the columns to
 // add, with no queries, reconnects or gauge entries. In every step the key column comes first in
 // the add list, marked PRIMARY KEY, and Test consists of that column alone. SQL Server allows one
 // primary key per table, so the clause fits only a table that has none yet. Keep the name and type
-// on the key line and in the add list equal when changing either.
-const std::string_view kFolio = R"cat(
+// on the key line and in the add list equal when changing either, and the count in the first line
+// equal to the number of steps; the build checks both below the text.
+constexpr std::string_view kFolio = R"cat(
 product Folio · steps 8
 
 1. TCapability — key ID Integer
@@ -64,4 +116,9 @@
     · add ID Integer PRIMARY KEY; Name nvarchar(50)
 )cat";
 
+static_assert(StepsAreNumbered(kFolio),
+              "kFolio: the step numbers do not run from 1 to the count in the first line");
+static_assert(KeysLeadAddLists(kFolio),
+              "kFolio: an add list does not open with its key column marked PRIMARY KEY");
+
 }  // namespace updater::catalogue::lists
